When a pipe has an overflow band, or has no synthesis levels and only copies subband 0, `fillPipe` makes its last pass over the output on the calling thread, one full-width row at a time. The sink gets its full-width stripes only after that, when wide rows have probably left the cache. Both cases should finish rows in narrow column stripes, hand each to the sink while it is fresh, and use the read's threads when there are several. Output values stay the same. Sinks may see narrower stripes and shorter row ranges, and an unreadable overflow row may fail before its batch is synthesised.

`fillRows` has three kinds of pipe to serve. With segments and no overflow band, the finest segment writes the rows and reports its own stripes to the sink. With segments and an overflow band, the finest segment writes the rows, and a loop then adds the overflow coefficients. Without segments, the same loop copies subband 0. Only the first kind profits from the stripe scheme that `PipeSeg::Sink` is built for.

In the other two kinds the work after `getRows` is serial. The loop calls `get_line` for one row, handles every band of that row over the full width, and moves on to the next row. Once the batch is complete, the calling thread calls `sink->stripe` once per band, with columns 0 to `n`. The enclosing `base.execute` already runs inside the arena, but this part gives the arena nothing to do.

Take a copy pipe of 5000 columns and one band, asked for rows 0 to 15. Today it does sixteen `memcpy` calls of 5000 samples, then a single `stripe(0, 15, 0, 0, 5000)`. That is 320,000 bytes of output written before the sink sees any of it, so the first rows have probably left the nearest cache by then. With an overflow band it is worse, because the same output is written by the finest segment, walked again by the adding loop, and walked a third time by the sink.

For the overflow case the natural place to add the band is inside the stripe callback of the finest segment. The `Sink` contract says that a stripe arrives once it is made, while it is in cache, and that no other call of the same rows touches its columns. A small sink that adds the overflow samples to those columns and then forwards the call to the caller's sink therefore needs no locking. It also inherits whatever threading `PipeSeg` uses.

The alternative is to keep the second pass and merely run it in parallel. That would be simpler to reason about, but it would still walk the output again after the segment has finished with it, and the sink would still come later than it needs to. Since the finest level already offers a hook at the right moment, I prefer to use it. The addition itself stays `QG3Lifting::add`, so results that wrap keep wrapping in the same way.

This requires the overflow rows to be available before `getRows` runs, and that is where pointer lifetime matters. `get_line` promises that its pointers stay valid until the next call for the same subband that misses the cache. The present loop never faces this, because it uses each row before asking for the next one. Collecting sixteen rows blindly could leave the early pointers dangling when the batch crosses a boundary between subblock rows.

`DecodeBase::holds` answers exactly this question: whether a row would be served from the subblock row in use, with the earlier pointers kept valid. So `readRows` reads the first row unconditionally and, before each further row, asks `holds`. If the answer is no, it lowers `y1` to the previous row, and the next batch starts there. The loop must then advance to `y1 + 1` instead of by `kMaxRows`. Copying the coefficients into a buffer of our own would avoid the shorter batches, but it costs an extra copy and more memory.

Suppose a request covers rows 0 to 31 and the subblock row in use ends after row 23. The present code forms batches 0 to 15 and 16 to 31. The new code forms 0 to 15, 16 to 23 and 24 to 31. If the finest segment writes 100 at some position and the overflow coefficient there is -3, the result is 97 in both versions; only the moment of the addition differs. `getRows` accepts any increasing range of at most `kMaxRows` rows, so a shorter range is legal.

The segments read other subbands from the same base while the overflow pointers are held. That is safe by the `get_line` contract, which limits invalidation to the same subband, and the comment beside `m_overflowBand` says that its band follows those the segments add. `m_rows` now has to hold the pointers of a whole batch, so both `create` functions size it as `kMaxRows` times `bands`, as `m_outRows` already is.

The copy has no segment to report stripes, so it cuts its own of 1024 columns, for each band. For the 5000-column example this gives five stripes: 0 to 1024, 1024 to 2048, 2048 to 3072, 3072 to 4096 and 4096 to 5000, with the end exclusive. Each one copies its columns of all the rows in the batch and calls the sink straight away. A rectangle of 1024 columns or fewer still gives one stripe per band, as now, though a subblock row boundary may still shorten its row range.

With several threads these stripes go through `tbb::parallel_for`, which picks up the arena because `fillRows` runs inside `base.execute`. With one thread, `execute` calls the function directly, and a parallel loop there would spread over the default arena against the caller's wishes. For that reason the loop is only used when `getNumThreads()` is above 1; otherwise the same stripes run in order. All `get_line` calls stay on the calling thread, because the base serves one thread.

A sink notices two things. Stripes of these pipes can be narrower than the rectangle and can arrive concurrently, and a batch can cover fewer rows when it ends at a subblock row. Both are within the `Sink` contract, and `PipelinedWaveletDecoder` already passes its sink to pipes whose finest segment reports in that manner. I still want to check that it does not assume full-width calls for the copy.

Failure handling changes slightly in order, not in kind. An overflow row that cannot be read now returns its status before the finest segment has made the batch, whereas today the segment writes the batch first. If both would fail, the overflow status is the one returned. `fillPipe` keeps the status in `m_failure` as before, and `m_nextRow` still moves only after the last batch succeeds.

A test should compare the output of an overflow pipe and of a copy pipe with one thread and with several, over a rectangle wider than 1024 columns and a request that crosses a subblock row. It should also use a recording sink to check that every row and column of every band is reported exactly once, and that the samples hold their final values at the moment of the call. Reading them inside the callback matters, since a sink called before the overflow is added would otherwise go unnoticed. The existing `fillPipe` checks on range and order should pass unchanged.

@@ -3,9 +3,12 @@
  * subband 0 when there are none; a null m_segments selects the copy. planReads may first announce
  * the rows that will be needed. fillPipe checks range and order, then runs fillRows inside the
  * base's arena, where the finest segment pulls rows from the coarser ones and coefficients from
- * DecodeBase.
+ * DecodeBase. An overflow band is added to each stripe as the finest segment finishes it, and the
+ * copy is cut into stripes as well, so a sink always takes samples that were just written.
  */
 #include "Pipe.h"
+
+#include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,81 @@
 #include "QG3SubblockLocator.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Columns of one stripe of the copy.
+constexpr uint32_t kCopyStripe = 1024;
+
+// A batch of rows read straight from one subband, and the caller's rows they belong to.
+struct DirectRows {
+    const int* const* lines;  // row y of band b at (y - y0) * bands + b
+    uint32_t y0, y1;
+    uint16_t bands;
+    int* const* out;
+    uint32_t outY0;  // the row that out[b] points at
+    uint32_t outWidth;
+
+    const int* from(uint32_t y, uint16_t b) const { return lines[uint64_t(y - y0) * bands + b]; }
+    int* to(uint32_t y, uint16_t b) const { return out[b] + uint64_t(y - outY0) * outWidth; }
+};
+
+// Adds the overflow band to each stripe of the finest segment, then passes the stripe on. Calls
+// for the same rows never share columns, so they need no lock.
+class OverflowSink final : public PipeSeg::Sink {
+public:
+    OverflowSink(const DirectRows& rows, PipeSeg::Sink* next) : m_rows(rows), m_next(next) {}
+
+    void stripe(uint32_t y0, uint32_t y1, uint16_t band, uint32_t i0, uint32_t i1) override {
+        for (uint32_t y = y0; y <= y1; ++y) {
+            const int* src = m_rows.from(y, band);
+            int* dst = m_rows.to(y, band);
+            for (uint32_t i = i0; i < i1; ++i) dst[i] = QG3Lifting::add(dst[i], src[i]);
+        }
+        if (m_next) m_next->stripe(y0, y1, band, i0, i1);
+    }
+
+private:
+    const DirectRows& m_rows;
+    PipeSeg::Sink* m_next;
+};
+
+// Points `lines` at the rows y0 … y1 of a subband. Lowers y1 to the last row of the subblock row
+// in use, since reading past it would invalidate the pointers already taken.
+QNStatus readRows(DecodeBase& base, uint8_t subband, uint32_t x0, uint32_t x1, int64_t y0,
+                  int64_t& y1, int** lines, uint16_t bands) {
+    for (int64_t y = y0; y <= y1; ++y) {
+        if (y > y0 && !base.holds(subband, uint32_t(y), x0, x1)) {
+            y1 = y - 1;
+            break;
+        }
+        const QNStatus status =
+            base.get_line(lines + uint64_t(y - y0) * bands, subband, uint32_t(y), x0, x1);
+        if (status != QN_STS_SUCCESS) return status;
+    }
+    return QN_STS_SUCCESS;
+}
+
+// Copies the batch stripe by stripe, over the current arena when `parallel`.
+void copyRows(const DirectRows& rows, uint32_t width, bool parallel, PipeSeg::Sink* sink) {
+    const uint32_t stripes = (width + kCopyStripe - 1) / kCopyStripe;
+    const uint64_t tasks = uint64_t(stripes) * rows.bands;
+    const auto copy = [&](uint64_t task) {
+        const uint16_t band = uint16_t(task / stripes);
+        const uint32_t i0 = uint32_t(task % stripes) * kCopyStripe;
+        const uint32_t i1 = std::min(width, i0 + kCopyStripe);
+        for (uint32_t y = rows.y0; y <= rows.y1; ++y)
+            std::memcpy(rows.to(y, band) + i0, rows.from(y, band) + i0, (i1 - i0) * sizeof(int));
+        if (sink) sink->stripe(rows.y0, rows.y1, band, i0, i1);
+    };
+    if (parallel && tasks > 1) {
+        tbb::parallel_for(uint64_t(0), tasks, copy);
+    } else {
+        for (uint64_t task = 0; task < tasks; ++task) copy(task);
+    }
+}
+
+}  // namespace
 
 bool Pipe::validGeometry(uint32_t height, uint32_t width, uint16_t bands, const Rect& rect) {
     // The sign checks come before the casts, which would turn a negative bound into a large
@@ -46,7 +124,8 @@
     // The segments add band 4g - 3 for groups g up to levels; this is the same formula for g =
     // levels + 1, whose band goes onto the output rows. With 3 levels it is band 13.
     if (scale > 0) pipe->m_overflowBand = int16_t(4 * levels + 1);
-    pipe->m_rows = new (std::nothrow) int*[bands];
+    // Both hold the row pointers of one whole batch.
+    pipe->m_rows = new (std::nothrow) int*[uint64_t(PipeSeg::kMaxRows) * bands];
     pipe->m_outRows = new (std::nothrow) int*[uint64_t(PipeSeg::kMaxRows) * bands];
     // The extra entry stays null and ends the loops over m_segments.
     pipe->m_segments = new (std::nothrow) PipeSeg*[levels + 1]();
@@ -107,7 +186,7 @@
     pipe->m_width = width;
     pipe->m_rect = rect;
     pipe->m_nextRow = rect.y0;
-    pipe->m_rows = new (std::nothrow) int*[bands];
+    pipe->m_rows = new (std::nothrow) int*[uint64_t(PipeSeg::kMaxRows) * bands];
     if (!pipe->m_rows) {
         delete pipe;
         return nullptr;
@@ -153,6 +232,7 @@
     // skipped but not repeated.
     if (rows.y1 < rows.y0 || rows.y0 < m_nextRow || rows.y1 > m_rect.y1)
         return QN_STS_QG3_BAD_ARGUMENT;
+    // Inside the arena, so that the parallel copy keeps to the read's threads too.
     const QNStatus status = base.execute([&] { return fillRows(rows, out, outWidth, base, sink); });
     if (status != QN_STS_SUCCESS) m_failure = status;
     return status;
@@ -160,48 +240,36 @@
 
 QNStatus Pipe::fillRows(const Rect& rows, int** out, uint32_t outWidth, DecodeBase& base,
                         PipeSeg::Sink* sink) {
-    const uint32_t n = uint32_t(m_rect.x1 - m_rect.x0 + 1);
-    // The overflow band is added to the finished rows: only then may the sink take them.
-    PipeSeg::Sink* finest = m_overflowBand >= 0 ? nullptr : sink;
-    // getRows refuses more than kMaxRows rows and m_outRows has room for no more, hence the
-    // batches.
-    for (int64_t y0 = rows.y0; y0 <= rows.y1; y0 += PipeSeg::kMaxRows) {
-        const int64_t y1 = std::min<int64_t>(rows.y1, y0 + PipeSeg::kMaxRows - 1);
+    const uint32_t x0 = uint32_t(m_rect.x0), x1 = uint32_t(m_rect.x1);
+    // The subband read here and not by a segment: subband 0 for the copy, otherwise the overflow
+    // band, or -1 when there is none.
+    const int direct = m_segments ? m_overflowBand : 0;
+    // getRows refuses more than kMaxRows rows and the pointer arrays have room for no more, hence
+    // the batches. A batch also ends where the subblock row of the direct subband does.
+    int64_t y1 = 0;
+    for (int64_t y0 = rows.y0; y0 <= rows.y1; y0 = y1 + 1) {
+        y1 = std::min<int64_t>(rows.y1, y0 + PipeSeg::kMaxRows - 1);
         QNStatus status = QN_STS_SUCCESS;
+        if (direct >= 0) {
+            status = readRows(base, uint8_t(direct), x0, x1, y0, y1, m_rows, m_bands);
+            if (status != QN_STS_SUCCESS) return status;
+        }
+        const DirectRows batch{m_rows, uint32_t(y0),      uint32_t(y1), m_bands,
+                               out,    uint32_t(rows.y0), outWidth};
         if (m_segments) {
             // The finest level writes the rows in place.
             for (int64_t y = y0; y <= y1; ++y)
                 for (uint16_t b = 0; b < m_bands; ++b)
                     m_outRows[uint64_t(y - y0) * m_bands + b] =
                         out[b] + uint64_t(y - rows.y0) * outWidth;
+            // The caller's sink may take a stripe only once its overflow is added.
+            OverflowSink overflow(batch, sink);
+            PipeSeg::Sink* finest = direct >= 0 ? &overflow : sink;
             status = m_segments[0]->getRows(uint32_t(y0), uint32_t(y1), base, m_outRows, finest);
             if (status != QN_STS_SUCCESS) return status;
-        }
-        for (int64_t y = y0; y <= y1 && (!m_segments || m_overflowBand >= 0); ++y) {
-            const uint64_t offset = uint64_t(y - rows.y0) * outWidth;
-            if (!m_segments) {
-                status =
-                    base.get_line(m_rows, 0, uint32_t(y), uint32_t(m_rect.x0), uint32_t(m_rect.x1));
-                if (status != QN_STS_SUCCESS) return status;
-                for (uint16_t b = 0; b < m_bands; ++b)
-                    std::memcpy(out[b] + offset, m_rows[b], n * sizeof(int));
-            }
-            if (m_overflowBand >= 0) {
-                status = base.get_line(m_rows, uint8_t(m_overflowBand), uint32_t(y),
-                                       uint32_t(m_rect.x0), uint32_t(m_rect.x1));
-                if (status != QN_STS_SUCCESS) return status;
-                for (uint16_t b = 0; b < m_bands; ++b) {
-                    int* dst = out[b] + offset;
-                    for (uint32_t i = 0; i < n; ++i) dst[i] = QG3Lifting::add(dst[i], m_rows[b][i]);
-                }
-            }
-        }
-        // Without an overflow band the finest segment has already reported its stripes, and a
-        // second report would deliver them twice. Here one stripe per band spans the full width, n
-        // exclusive.
-        if (sink && (!m_segments || !finest)) {
-            for (uint16_t b = 0; b < m_bands; ++b)
-                sink->stripe(uint32_t(y0), uint32_t(y1), b, 0, n);
+        } else {
+            // Without threads there is no arena, and a parallel loop would take the default one.
+            copyRows(batch, x1 - x0 + 1, base.getNumThreads() > 1, sink);
         }
     }
     // Moves on only after every batch succeeded.
